The command-line tests for the ATmega8515 compatibility fuse warning only cover a controller on COM5 whose S8515C fuse is off. A tool that gave this warning to any ATmega8515, without looking at the fuse, would still pass. Please also cover the controller with S8515C programmed: program runs, successful or too large, and info with JSON output should come to their usual exit codes and give no warning. In a run of COM1 and COM5 together, the log should also show one plain result and one with the warning. A false warning teaches people to ignore real ones.

The parameterised test WarnedRun builds a program command for COM5, adds the options of the case, and expects the exit code of the case. It then expects FuseWarning on standard error. The info test does the same for the info command and finds FuseWarning in the JSON warnings field. In the demo's simulated ports, COM5 holds an ATmega8515 in its factory state, with S8515C not programmed, so both tests start from a controller that deserves the warning.

The gap is therefore on the other side of the condition. FuseWarning says that S8515C is not programmed, but these checks would be just as satisfied by a tool that recognises an ATmega8515 and prints the text without reading the fuse. The run of COM1 and COM5 does not close this gap, because COM1 has a 90S8515, a different controller. What is needed is the same controller on the same port with only the fuse changed.

The simulated controller already allows that. TAvrTarget has Fuses, which returns the low and high fuse bytes, and SetFuses, which sets both. TSimEnvironment gives the controller on a port through Target, and the board set is kept across runs, so a fuse set before a run is what that run meets. According to the ATmega8515 data sheet, S8515C is bit 7 of the high fuse byte, and 0 means programmed. I write a small helper that reads both bytes, clears that one bit and writes them back. A high byte of 0xD9 becomes 0x59, and the low byte keeps its value. Writing two fixed bytes would be shorter, but it could change a second fuse unnoticed, and the test would then no longer isolate S8515C.

For the program command I want the existing cases to run again with the fuse programmed, rather than a second table. The cases already carry an exit code and the log result that stands before the warning, and neither should depend on this fuse. Both tests then need the same argument list, so I move its construction into the WarnedRun fixture as RunCase. The arguments and their order stay as they are, and the existing test still compares the returned code with the code of the case and prints Err on failure.

JsonAndFailed shows the difference. It programs 4097 words with --json and expects exit code 7 and the result "ERROR 7 File too large! 4097 / 4096 Words". Today the case runs only with the fuse off, so FuseWarning must be on standard error. With the fuse programmed, the new test expects the same exit code 7, no "Warning" on standard error, no warnings field in the output, and a log that ends with a tab, that same result and a newline. Checking the end of the log line is stricter than checking that the warning is absent, because it also catches a stray separator left behind by an empty list of warnings.

The failing cases are worth repeating as well. The limit of 4096 words belongs to the controller, so an exit code of 7 shows that the run got as far as identifying the controller. Silence about the fuse in such a run is therefore not simply the result of a run that ended before it reached the board.

The info command needs a test of its own, because its warning is checked separately and its JSON also has a report field. With the fuse off, the warnings array holds FuseWarning and nothing else, and the report follows it. With the fuse programmed, I expect exit code 0, a report that is still there, no warnings field and no "Warning" on standard error. I match the field name with its quotes and colon, so that a word inside the report text cannot make the check fail by accident.

The run of two boards says which board warned in the JSON, but it asks for no log. I give it --log and expect two endings in the file: a result of OK followed directly by a newline, and a result of OK followed by "; ", FuseWarning and a newline. I use substring checks because the boards run at the same time and the order of their log lines probably varies. These checks do not read the port from the log line. That the warning belongs to COM5 is still established by the JSON checks in the same test.

All of this stays within the tests, and no existing expectation is loosened. The one assumption to keep in mind is that programming S8515C brings no other warning with it. That is probably safe, since it is the very state that FuseWarning asks for. If a later warning is meant for that state, the checks for an absent warnings field will fail and force a decision about it.

@@ -20,6 +20,13 @@
     "Warning: S8515C is not programmed: the ATmega8515 does not run as an AT90S8515, so firmware built for the "
     "AT90S8515 may not run.";
 
+// Programs S8515C, bit 7 of the high fuse byte (0 = programmed); the other
+// fuses stay as they are.
+void ProgramS8515C(TAvrTarget& target) {
+  const auto fuses = target.Fuses();
+  target.SetFuses(fuses[0], static_cast<std::uint8_t>(fuses[1] & 0x7F));
+}
+
 struct TWarnedCase {
   const char* Name;
   std::vector<std::string> Options;
@@ -38,14 +45,21 @@
     {"JsonAndFailed", {"--json"}, 4097, 7, "ERROR 7 File too large! 4097 / 4096 Words"},
 };
 
-class WarnedRun : public TCliTest, public ::testing::WithParamInterface<TWarnedCase> {};
+class WarnedRun : public TCliTest, public ::testing::WithParamInterface<TWarnedCase> {
+protected:
+  // Programs the case's file into COM5, logging to line.log.
+  int RunCase() {
+    const TWarnedCase& c = GetParam();
+    std::vector<std::string> args{
+        "program", WriteFile("firmware.hex", ProgramHex(c.Words)), "--port", "COM5", "--log", PathOf("line.log")};
+    args.insert(args.end(), c.Options.begin(), c.Options.end());
+    return Run(args);
+  }
+};
 
 TEST_P(WarnedRun, SaysTheWarningOnStandardErrorInTheLogAndInTheJson) {
   const TWarnedCase& c = GetParam();
-  std::vector<std::string> args{
-      "program", WriteFile("firmware.hex", ProgramHex(c.Words)), "--port", "COM5", "--log", PathOf("line.log")};
-  args.insert(args.end(), c.Options.begin(), c.Options.end());
-  EXPECT_EQ(Run(args), c.Code) << Err;
+  EXPECT_EQ(RunCase(), c.Code) << Err;
   EXPECT_THAT(Err, HasSubstr("karven-cli: COM5: " + FuseWarning + "\n"));
   EXPECT_THAT(ReadFile("line.log"), EndsWith("\t" + std::string(c.Ok) + "; " + FuseWarning + "\n"));
   const bool json = c.Options == std::vector<std::string>{"--json"};
@@ -55,6 +69,17 @@
   if (c.Code == 0) {
     EXPECT_THAT(Out, HasSubstr("\"result\":\"OK\",\"message\":null,\"duration_ms\":"));
   }
+}
+
+// The warning is the fuse's, not the controller's: with the fuse programmed
+// the same runs come to the same result and give none.
+TEST_P(WarnedRun, GivesNoWarningOnceTheFuseIsProgrammed) {
+  const TWarnedCase& c = GetParam();
+  ProgramS8515C(Environment.Target("COM5"));
+  EXPECT_EQ(RunCase(), c.Code) << Err;
+  EXPECT_THAT(Err, Not(HasSubstr("Warning")));
+  EXPECT_THAT(ReadFile("line.log"), EndsWith("\t" + std::string(c.Ok) + "\n"));
+  EXPECT_THAT(Out, Not(HasSubstr("\"warnings\":")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, WarnedRun, ::testing::ValuesIn(WarnedCases),
@@ -68,11 +93,24 @@
   EXPECT_THAT(Err, HasSubstr("karven-cli: COM5: " + FuseWarning + "\n"));
 }
 
+TEST_F(TCliTest, InfoGivesNoWarningOnceTheFuseIsProgrammed) {
+  ProgramS8515C(Environment.Target("COM5"));
+  EXPECT_EQ(Run({"info", "--port", "COM5", "--json"}), 0) << Err;
+  EXPECT_THAT(Out, HasSubstr("\"report\":"));
+  EXPECT_THAT(Out, Not(HasSubstr("\"warnings\":")));
+  EXPECT_THAT(Err, Not(HasSubstr("Warning")));
+}
+
 // A board without a warning has no such field, and a run of several boards
 // gives each its own.
 TEST_F(TCliTest, OnlyTheBoardThatWarnedHasWarnings) {
   const std::string file = WriteFile("firmware.hex", ProgramHex(30));
-  EXPECT_EQ(Run({"program", file, "--port", "COM1", "--port", "COM5", "--json"}), 0) << Err;
+  const std::string log = PathOf("line.log");
+  EXPECT_EQ(Run({"program", file, "--port", "COM1", "--port", "COM5", "--json", "--log", log}), 0) << Err;
+  // The log's lines may come in either order: one plain, one with the warning.
+  const std::string lines = ReadFile("line.log");
+  EXPECT_THAT(lines, HasSubstr("\tOK\n"));
+  EXPECT_THAT(lines, HasSubstr("\tOK; " + FuseWarning + "\n"));
   const std::string com1 = Out.substr(0, Out.find('\n'));
   EXPECT_THAT(com1, HasSubstr("\"port\":\"COM1\""));
   EXPECT_THAT(com1, Not(HasSubstr("warnings")));
